On the locations page, a filter can hide places without saying so or offering a way back. If an owner filter is on while the dedicated IP list is closed, and few enough IPs pass it, neither a toggle nor the filter chips appear, so the hidden IPs cannot be reached. An owner filter for a team that no longer has any IP empties the list with no chip selected. On a free plan, the paid filter gives no reason of its own when only free places exist. Please keep the page usable and truthful in these cases.

The page keeps its choices between builds: the screen calls `locationsItems` with its own `m_choices` member each time it rebuilds the rows. The model can change between two builds, and so can the search. A filter that made sense when the person picked it can therefore be applied later to a list it no longer fits. The present code takes both filters as given.

The worst case is in `dedicated`. The owner chips are added only while the list is open, which means that `head.forceOpen` is set by a search or that the key is in `expandedLists`. The toggle follows a separate rule in `list`: it is offered only when `head.count` is greater than `head.preview`. For this list `head.count` is the number of IPs that pass the filter, and the preview is 3. A closed list with three or fewer passing IPs therefore has no toggle and no chips.

That state is easy to reach. Take five dedicated IPs, two of them personal, and a list the person has never expanded. They type a search, which forces the list open and shows the chips, and they pick Personal. Then they clear the search. Now `forceOpen` is false, the key is not in `expandedLists`, and `head.count` is 2. The test `2 > 3` fails, so `togglable` is false, and `open` is false, so the chips are left out. The caption still counts 5, two rows show, and nothing on the list leads to the other three.

With the new lines, the same input gives `visible.size() < ips.size()` as `2 < 5`, which is true, and `isTogglable(head)` as false. `showsOwnerChips` then returns true, and the chips go in directly under the caption, where an open list has them. Choosing All makes five IPs visible. The filter then hides nothing, the chips leave again, and the toggle appears because 5 is greater than 3.

I considered showing the chips on every closed list that has a filter on. That would change a case that works today: if four of six IPs pass, the closed list has a toggle because `4 > 3`, and opening it reveals the chips. Someone who closed that list on purpose should not see the chips stay behind. So the new condition covers only the closed list that cannot be opened.

Offering the toggle in the stuck state instead would be another way out, but a poor one. With two passing entries and a preview of three, opening and closing show the same two rows, so the toggle would look broken apart from the chips it brings. It would also contradict the rule that toggling is offered only when closing would hide something.

The chip rule now depends on exactly the conditions that `list` uses for the open state and the toggle. If `dedicated` repeated the count comparison, a later change to one copy could bring the stuck state back. I therefore put both conditions into small `Builder` helpers, `isOpen` and `isTogglable`, and let `list` and the chip rule share them. The values `list` computes stay the same, and `head.expanded` still records only the person's own choice.

The second case is an owner filter for a team whose last IP is gone. `visibleDedicatedIPs` gets `choices.ownerFilter` as it is, so nothing passes. `ownerChips` makes one chip per team name found among the IPs, so this team has no chip, and probably none is marked as selected. With three IPs left, all personal, the caption counts 3 while `head.count` is 0 and no row shows.

For that case `ownerFilterInForce` returns the chosen filter if it admits at least one IP, and `OwnerFilter::all()` otherwise. In the example, all three IPs are visible again, subject to the search, and the chips are built from the same filter, so All should be the selected one. `locationsItems` works the filter out once and uses it both for `visibleDedicatedIPs` and for `dedicated`, because rows and chips built from different filters would disagree.

The personal filter is a deliberate exception. `ownerChips` always gives it a chip, even with a count of zero, so an empty personal list is an honest answer to a choice the person can see and change. Replacing it with all would make a press on that chip appear to do nothing. It also profits from the first change: with zero of five IPs passing in a closed list, `0 < 5` holds and no toggle is offered, so the chips show.

The fallback does not write to the choices, which are a const reference here. If the team gets an IP again while the screen still holds that filter, the filter comes back into force. I find that acceptable, since it is what the person last asked for and its chip returns at the same moment. Clearing the stored choice would be the screen's task, and this function should keep only reading it.

The third case is on the free plan. In the "All locations" part, each country loses the places that the plan filter does not match, and countries left with none are dropped. If every available place is free and the filter is `LocationFilter::paid`, `groups` ends up empty although `matching` is not. The list then gets `empty`, which comes from `sharedEmptyText`. That function takes the model, the search and whether a dedicated IP shows, but not the plan filter, so it cannot name the real cause. It probably returns either nothing or a sentence about having no locations at all.

The new lines recognise this from `groups.empty() && !matching.isEmpty()` and pass a sentence saying that only free locations are available and that another filter shows them. If `matching` is empty too, the filter is not the cause and the old `empty` still applies. This part is skipped for the free filter, and the all filter should drop nothing, so the sentence can only concern the paid one. The filter itself keeps its meaning; only the explanation changes.

Tests should pin the five-IP example in a closed list: caption, chips, then two rows, and no chips once the filter is all. They should also check that four of six passing IPs in a closed list still give a toggle and no chips. For the missing team, I would expect every IP row and All selected while the list is open, and an unchanged empty list for a personal filter with no matches. A free model with only free places and the paid filter should give the new sentence under `allLocationsList-empty`, assuming `list` builds its key as the other empty lines suggest.

@@ -4,6 +4,9 @@
  * smart location and finally the shared locations in their free or paid form. The parts share the
  * growing list and choose their gap by whether it is still empty, so the order of the calls is the
  * order on the page. The search, filters and opened lists come in as choices and are only read.
+ * The model may have changed since a filter was chosen: a team's filter is passed over once the
+ * team has no IP left, the owner chips stay within reach while their filter hides IPs, and a paid
+ * filter that leaves no location says so.
  */
 #include "Screens/Locations/LocationsItems.h"
 
@@ -121,6 +124,17 @@
     return place;
 }
 
+// The owner filter to apply to these IPs. A team's filter can outlast the team's last IP: it then
+// admits nothing and has no chip to show it is on, so all the IPs are listed instead. The personal
+// filter always has its chip, so it is kept even when it admits none.
+OwnerFilter ownerFilterInForce(const QList<DedicatedIP>& ips, const OwnerFilter& chosen) {
+    if (chosen == OwnerFilter::personal())
+        return chosen;
+    const bool admitsAny = std::any_of(ips.begin(), ips.end(),
+                                       [&](const DedicatedIP& ip) { return chosen.admits(ip); });
+    return admitsAny ? chosen : OwnerFilter::all();
+}
+
 // The target is the location that was best when the list was built, so picking this row connects
 // to that place and not to whichever is fastest later.
 LocationsPlace fastestFreePlace(const Location& location) {
@@ -187,6 +201,22 @@
     // Has to be asked before the part appends its first line: the page's very first line gets no
     // gap, a later part a block gap.
     Gap next() const { return items.isEmpty() ? Gap::none : Gap::block; }
+
+    // Whether a list shows all its entries, because of a search or because the user expanded it.
+    bool isOpen(const QString& key, const LocationsCaption& head) const {
+        return head.forceOpen || choices.expandedLists.contains(key);
+    }
+    // Toggling is offered only when closing would hide something: with a preview of 3, three
+    // entries get no toggle and four do.
+    static bool isTogglable(const LocationsCaption& head) {
+        return head.count > head.preview && !head.forceOpen;
+    }
+    // The owner chips show while the list is open. A closed list without a toggle can't be opened
+    // to reach them, so there they also show for as long as the filter hides some of the IPs.
+    // Otherwise nothing would lead back to the hidden ones.
+    bool showsOwnerChips(const QString& key, const LocationsCaption& head, bool filterHides) const {
+        return isOpen(key, head) || (filterHides && !isTogglable(head));
+    }
 
     // A country: one row for a single place, else its header and, while open, its cities; after
     // another country it starts with a divider. `forceOpen` (a search) shows every city.
@@ -233,11 +263,9 @@
         // forceOpen opens the list for this build only, while `expanded` below records just the
         // user's own choice. A list opened by a search therefore doesn't pass for one the user
         // expanded.
-        const bool open = head.forceOpen || choices.expandedLists.contains(key);
+        const bool open = isOpen(key, head);
         head.expanded = choices.expandedLists.contains(key);
-        // Toggling is offered only when closing would hide something: with a preview of 3, three
-        // entries get no toggle and four do.
-        head.togglable = head.count > head.preview && !head.forceOpen;
+        head.togglable = isTogglable(head);
         // Copied, and `visible` worked out, before the caption takes over `head` by move.
         const int count = head.count;
         // With 7 entries and a preview of 4, a closed list shows 4 and an open one 7; with 2
@@ -258,7 +286,9 @@
         addCard(items, std::move(rows), Gap::list);
     }
 
-    void dedicated(const QList<int>& matching, const QList<DedicatedIP>& visible) {
+    // `filter` is the owner filter that `visible` was made with, which need not be the chosen one.
+    void dedicated(const QList<int>& matching, const QList<DedicatedIP>& visible,
+                   const OwnerFilter& filter) {
         const QList<DedicatedIP>& ips = model.dedicatedIPs();
         // Tests all of the model's IPs, not the visible ones, so the caption stays when the filter
         // or the search hides every one of them.
@@ -267,15 +297,17 @@
         const QString key = QStringLiteral("dedicatedList");
         // The title counts all the IPs, but head.count only those left to show. With 5 IPs and 2
         // passing the filter it reads 5, and there is no toggle because 2 is within the preview of
-        // 3.
+        // 3. The chips then show even in the closed list, as the only way to the other 3 IPs.
         LocationsCaption head{QStringLiteral("Your dedicated IPs · %1").arg(ips.size()), healthSummary(ips)};
         head.count = int(visible.size());
         head.preview = 3;
         head.forceOpen = searching();
-        const QList<OwnerChip> chips = ownerChips(ips, choices.ownerFilter);
+        const QList<OwnerChip> chips = ownerChips(ips, filter);
         head.chips = int(chips.size());
-        // The owner chips show while the list is open.
-        const bool open = head.forceOpen || choices.expandedLists.contains(key);
+        // A search hides IPs too, but it also opens the list. In a closed list, any IP that is
+        // missing was hidden by the filter.
+        const bool filterHides = visible.size() < ips.size();
+        const bool chipsShown = showsOwnerChips(key, head, filterHides);
         // Remembers where `list` is about to put its caption. The chips go in at the next
         // position, directly under the caption and above the card or the empty sentence, however
         // many rows were added in between.
@@ -286,7 +318,7 @@
                                                   i == 0 ? Gap::none : Gap::divider,
                                                   dedicatedPlace(model, ip))};
         });
-        if (open) {
+        if (chipsShown) {
             LocationsItem row = line(Kind::ownerChips, QStringLiteral("ownerChips"), Gap::list);
             row.ownerChips = chips;
             items.insert(at + 1, row);
@@ -389,12 +421,20 @@
                 if (!group.places.isEmpty())
                     groups.push_back(std::move(group));
             }
+            // Places that match but leave no group were all dropped by the filter. Only the paid
+            // filter can do that here, and `empty` knows nothing of it, so the list gets a sentence
+            // that names the cause. Without any matching place `empty` still applies.
+            const bool filteredOut = groups.empty() && !matching.isEmpty();
+            const std::optional<QString> sentence =
+                filteredOut ? std::optional<QString>(QStringLiteral(
+                                  "Only free locations are available right now. Choose another filter to see them."))
+                            : empty;
             LocationsCaption head{QStringLiteral("All locations"), std::nullopt};
             head.count = int(groups.size());
             // Shows every country without a preview or toggle. groupRows is still given false, so
             // each country opens only if it is in openCountries and its header can be toggled.
             head.forceOpen = true;
-            list(QStringLiteral("allLocationsList"), Gap::block, head, empty,
+            list(QStringLiteral("allLocationsList"), Gap::block, head, sentence,
                  [&](int i) { return groupRows(places.group(groups.at(size_t(i))), false, i == 0); });
         }
     }
@@ -415,11 +455,15 @@
     // Matched once and shared by all the parts: the dedicated list needs it too, to know whether
     // its empty sentence is wanted.
     const QList<int> matching = places.matching(choices.search, PlaceIndex::Searched::nameAndCountry);
+    // The rows and the chips of the dedicated list must go by the same filter, so it is settled
+    // here for both. The choice itself stays as it is: should the team get an IP again, its filter
+    // applies again.
+    const OwnerFilter ownerFilter = ownerFilterInForce(model.dedicatedIPs(), choices.ownerFilter);
     // Worked out before the shared locations are laid out, because their empty sentence depends on
     // whether any dedicated IP is showing.
-    const QList<DedicatedIP> visible = visibleDedicatedIPs(model, choices.ownerFilter, choices.search);
+    const QList<DedicatedIP> visible = visibleDedicatedIPs(model, ownerFilter, choices.search);
     const bool dedicatedVisible = !visible.isEmpty();
-    builder.dedicated(matching, visible);
+    builder.dedicated(matching, visible, ownerFilter);
     builder.smart(matching);
     if (model.isFree())
         builder.free(matching, dedicatedVisible);
